The ghost tests chain too much together. One test records a race, then races that ghost from a file, from Base64 on standard input, with a junk record and with a missing file, so an early failure hides the later cases. The Base64 round trip likewise depends on the raw one finishing first. When an expected JSON key is missing, the tests cut a number out of unrelated text. Each of these behaviours should pass or fail separately, with a missing number reported plainly. The checks should also cover refused input on standard input, the size of a saved ghost, and the full ghost report after a Base64 race.

The race test, `AHeadlessRaceSavesItsGhostAndRacesAgainstOne`, does five races in a single body, with data folders `d1` to `d5`. The first one saves `run.ghost`, the next two race against it, and the last two pass a junk record and a path that does not exist. Most steps are guarded by an `ASSERT_EQ` on the exit code. If the race against the file exits with an error, the Base64 route, the refusal and the missing file are never tried, although the last two do not use the saved ghost at all.

The encode and dump test has a smaller form of the same problem. Its Base64 half comes after the second raw encoding, so a failure when reading JSON from standard input also hides whatever Base64 does. The Base64 half needs `in.json` and the raw bytes to compare with, and both are cheap to make again.

The second weakness is how numbers are taken out of the output. The score is found with `find("\"score\": ") + 9`, and nothing checks whether `find` succeeded. If the key is absent, `npos + 9` wraps round to 8 and `substr` starts at the ninth character of whatever was printed. Output shorter than 8 characters makes `substr` throw instead. The sample count has the same flaw with 15, and there the wrong text goes into `std::stoul`, which throws if it does not start with a number.

A small example shows the effect. For `{"score": 1234, "name": "Anonymous"}` the present code yields `1234`, which is right. For `{"laps": 3}` it yields a space followed by `3}`, because there is no comma to stop at, and the later comparison then fails with a message about the dump rather than about the missing score. I want the second input to give an empty string, which the test can reject at once while printing the output it searched.

So I want a helper, `NumberText`, that takes the JSON text and a key, builds the quoted key with its colon and space, and uses the length of that string instead of a counted constant. It stops at a comma or a closing brace, so a number at the end of an object also comes out clean: `"score": 7}` gives `7`, where cutting at the comma alone would keep the brace. The result stays text, which preserves the present requirement that the game and the tool print the same digits.

A real JSON parser would be the heavier alternative, and I don't think the tests need one. They compare exact spelling on purpose, including the order of the keys and the spaces, and a parser would hide differences in exactly that. A search for the first occurrence of a key is enough here, since the score the tests need is the first one in both outputs, as the present search already assumes.

For the race, I prefer a fixture derived from `GhostTool` over a helper that each test body calls. `GhostRace::SetUp` makes the working folder, records one race, dumps the ghost and keeps the dump, the score and the sample count. A fatal assertion in `SetUp` stops GoogleTest from running the body, so no test goes on with a half-made record. A fatal assertion in a helper function would only return from the helper, and every caller would have to check for that.

The cost is that the recording runs once for each test in this fixture. With three such tests there are three recordings, two races against the ghost and two races for the refused and missing files, which makes seven races instead of five. I could record once for the whole suite, but the working folder belongs to a single test and is deleted with it, so sharing would need a second folder with its own lifetime. Two more headless races seem a fair price for tests that can be run one at a time.

The refusal and the missing file need no saved ghost, so they belong in plain `GhostTool` tests. They still need the same command line, which is why `RaceCommand` goes into the base fixture. It returns the command as text rather than running it, because the Base64 test puts it at the end of a pipe. The content variable must therefore stay directly before the game binary, since setting it in front of the whole pipe would only reach the first program. The data folder becomes a parameter, so a recording and the race after it still do not share a save.

The Base64 race can be checked more closely than it is. Today it only looks for the start of a ghost object, so a ghost with the wrong number of samples would pass. The dump loses nothing, so the record that arrives through the pipe is the saved one, and the game should report the same name, car, sample count and score as it does for the file. With `GhostReport` building that text once, both routes are held to the same expectation.

The saved ghost also deserves a size check. The first test works out a header of 4 + 1 + 8 + 16 = 29 bytes for a name of 8 bytes, and 18 bytes for each sample. The recorded name is `Anonymous`, which is 9 bytes in UTF-8, so its header must be 30 bytes. A ghost of 100 samples would then be 30 + 1800 = 1830 bytes long. This ties the dump's own count to the file on disk, while the present check trusts the count that the dump prints and only asks that no bytes trail.

In the Base64 test I also want a dump of the Base64 file to be the same text as a dump of the raw file. At present the Base64 dump is only seen through a second encoding. A difference in what the user reads, in the header size for instance, would probably be ignored by `encode` and go unnoticed. Both dumps describe the same record, so equal text is the natural expectation.

The table of refusals passes its bad records as file arguments or as JSON on the command line. Reading from standard input is a separate route into the tool, and the round trips show that it works for good input both in `encode` and in `dump --base64 -`. I want the same `notb64` and `bad.json` contents refused there too, with exit code 2 and nothing on standard output. The loop appends `2>/dev/null` after the arguments, which goes well with an input redirection in the same command.

For the refused ghost, the exit code 0, the absent ghost object and the `Ghost record rejected` text all have to stay. The existing comment says that the race still runs, yet only the exit code supports that, so I also want a score in the output. The missing file keeps its exit code 2. The comment that describes both cases has to be divided between the two tests, because the phrase about the missing file being tested last would no longer mean anything.

@@ -26,6 +26,16 @@
   return s.str();
 }
 
+// The number after the first `key` in JSON output, as the text that was printed. A missing key gives
+// an empty string, for the test to reject before it compares anything.
+std::string NumberText(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": ";
+  const size_t at = json.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
 // Gives each test an empty working folder and deletes it afterwards, even when an assertion ends
 // the test early. The process id in the name keeps parallel test programs apart.
 struct GhostTool : ::testing::Test {
@@ -33,6 +43,12 @@
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // One headless race as a shell command. Races with different `data` folders share no save. The
+  // variable is set directly before the program, so it also reaches the game at the end of a pipe.
+  std::string RaceCommand(const std::string& data, const std::string& args) const {
+    return "COUNTERSTEER_CONTENT='" CS_CONTENT "' '" COUNTERSTEER_BIN "' --headless --autoplay --race 1 --tier Easy --data-dir '" +
+           Path(data) + "' " + args;
+  }
   void Write(const std::string& name, const std::string& bytes) const { std::ofstream(Path(name), std::ios::binary) << bytes; }
 };
 
@@ -61,11 +77,19 @@
   // JSON loses nothing.
   ASSERT_EQ(Ghost("encode -o '" + Path("b.ghost") + "' < '" + Path("dump.json") + "'").code, 0);
   EXPECT_EQ(Slurp(Path("b.ghost")), bytes);
-
-  // The same through Base64, both ways, and through a pipe.
+}
+
+TEST_F(GhostTool, Base64CarriesTheSameRecordBothWaysAndThroughAPipe) {
+  Write("in.json", kJson);
+  ASSERT_EQ(Ghost("encode -o '" + Path("a.ghost") + "' '" + Path("in.json") + "'").code, 0);
+  const std::string bytes = Slurp(Path("a.ghost"));
+  ASSERT_FALSE(bytes.empty());
   Outcome text = Ghost("encode --base64 '" + Path("in.json") + "'");
   ASSERT_EQ(text.code, 0);
   Write("a.b64", text.output);
+  Outcome raw = Ghost("dump '" + Path("a.ghost") + "'");
+  ASSERT_EQ(raw.code, 0);
+  EXPECT_EQ(Ghost("dump --base64 '" + Path("a.b64") + "'").output, raw.output);
   // Here "-" stands for standard input, and encode without -o writes the raw record to standard
   // output. The exit code is that of the last command in the pipe.
   Outcome again = Ghost("dump --base64 - < '" + Path("a.b64") + "' | '" GHOST_BIN "' encode");
@@ -94,6 +118,8 @@
       {"dump --base64 '" + Path("notb64") + "'", 2},
       {"encode '" + Path("bad.json") + "'", 2},
       {"encode '" + Path("rot.json") + "'", 2},
+      {"dump --base64 - < '" + Path("notb64") + "'", 2},
+      {"encode < '" + Path("bad.json") + "'", 2},
       {"encode '{not json'", 2},
       {"", 1},
       {"frobnicate", 1},
@@ -113,46 +139,65 @@
   EXPECT_NE(why.output.find("past int32"), std::string::npos) << why.output;
 }
 
-TEST_F(GhostTool, AHeadlessRaceSavesItsGhostAndRacesAgainstOne) {
-  // The runs below share this prefix but get data folders of their own, d1 to d5, so none starts
-  // from another's save. The variable is set directly before the program, so it also reaches the
-  // game at the end of a pipe.
-  const std::string cs = "COUNTERSTEER_CONTENT='" CS_CONTENT "' '" COUNTERSTEER_BIN "' --headless --autoplay --race 1 --tier Easy";
-  Outcome first = cstest::RunShell(cs + " --data-dir '" + Path("d1") + "' --save-ghost '" + Path("run.ghost") + "' 2>/dev/null");
-  ASSERT_EQ(first.code, 0) << first.output;
-  Outcome dump = Ghost("dump '" + Path("run.ghost") + "'");
-  ASSERT_EQ(dump.code, 0);
-  // The 9 skips the key with its quotes, colon and space, and the number is cut at the next comma.
-  // It stays text, so both programs must print the same digits.
-  const std::string score = first.output.substr(first.output.find("\"score\": ") + 9);
-  EXPECT_EQ(dump.output.rfind("{\"score\": " + score.substr(0, score.find(',')) + ", \"name\": \"Anonymous\", \"side\": -1, \"car\": 0", 0),
+// Records a race to run.ghost before each test and dumps that ghost. A failure in here ends the test
+// before its body.
+struct GhostRace : GhostTool {
+  Outcome dump;
+  std::string score, samples;  // kept as text, so both programs must print the same digits
+
+  void SetUp() override {
+    GhostTool::SetUp();
+    Outcome first = cstest::RunShell(RaceCommand("recorded", "--save-ghost '" + Path("run.ghost") + "' 2>/dev/null"));
+    ASSERT_EQ(first.code, 0) << first.output;
+    score = NumberText(first.output, "score");
+    ASSERT_FALSE(score.empty()) << first.output;
+    dump = Ghost("dump '" + Path("run.ghost") + "'");
+    ASSERT_EQ(dump.code, 0);
+    samples = NumberText(dump.output, "sampleCount");
+    ASSERT_FALSE(samples.empty()) << dump.output;
+  }
+
+  // What the game must print about the recorded ghost after a race against it.
+  std::string GhostReport() const {
+    return ", \"ghost\": {\"name\": \"Anonymous\", \"car\": 0, \"samples\": " + samples + ", \"score\": " + score + "}}";
+  }
+};
+
+TEST_F(GhostRace, TheSavedGhostIsAWholeRecord) {
+  EXPECT_EQ(dump.output.rfind("{\"score\": " + score + ", \"name\": \"Anonymous\", \"side\": -1, \"car\": 0", 0),
             0u)
       << dump.output;
   EXPECT_NE(dump.output.find("\"trailingBytes\": 0"), std::string::npos);
-
-  Outcome raced = cstest::RunShell(cs + " --data-dir '" + Path("d2") + "' --ghost '" + Path("run.ghost") + "' 2>/dev/null");
+  // "Anonymous" takes 9 bytes, which makes a header of 4 + 1 + 9 + 16 = 30; each sample takes 18.
+  EXPECT_EQ(NumberText(dump.output, "headerBytes"), "30") << dump.output;
+  EXPECT_EQ(Slurp(Path("run.ghost")).size(), 30 + 18 * std::stoul(samples));
+}
+
+TEST_F(GhostRace, RacesAgainstAGhostFile) {
+  Outcome raced = cstest::RunShell(RaceCommand("raced", "--ghost '" + Path("run.ghost") + "' 2>/dev/null"));
   ASSERT_EQ(raced.code, 0) << raced.output;
-  // 15 is the length of the sampleCount key with its quotes, colon and space. The race must report
-  // as many samples as the dump counted.
-  const size_t samples = std::stoul(dump.output.substr(dump.output.find("\"sampleCount\": ") + 15));
-  EXPECT_NE(raced.output.find(", \"ghost\": {\"name\": \"Anonymous\", \"car\": 0, \"samples\": " + std::to_string(samples) +
-                           ", \"score\": " + score.substr(0, score.find(',')) + "}}"),
-            std::string::npos)
-      << raced.output;
-
-  // Base64 on standard input; a record the game refuses runs the race without a ghost.
-  Outcome piped = cstest::RunShell("'" GHOST_BIN "' dump '" + Path("run.ghost") + "' | '" GHOST_BIN "' encode --base64 | " + cs +
-                      " --data-dir '" + Path("d3") + "' --ghost - 2>/dev/null");
+  EXPECT_NE(raced.output.find(GhostReport()), std::string::npos) << raced.output;
+}
+
+TEST_F(GhostRace, RacesAgainstABase64GhostOnStandardInput) {
+  Outcome piped = cstest::RunShell("'" GHOST_BIN "' dump '" + Path("run.ghost") + "' | '" GHOST_BIN "' encode --base64 | " +
+                                   RaceCommand("raced", "--ghost - 2>/dev/null"));
   ASSERT_EQ(piped.code, 0);
-  EXPECT_NE(piped.output.find("\"ghost\": {"), std::string::npos) << piped.output;
+  EXPECT_NE(piped.output.find(GhostReport()), std::string::npos) << piped.output;
+}
+
+// A file that can be read but holds no valid record: the race still runs and exits with 0.
+TEST_F(GhostTool, ARefusedRecordCostsTheRaceOnlyItsGhost) {
   Write("junk.ghost", "junk");
-  Outcome junk = cstest::RunShell(cs + " --data-dir '" + Path("d4") + "' --ghost '" + Path("junk.ghost") + "' 2>&1");
-  // A record that can be read but is refused costs only the ghost: the race still runs and exits
-  // with 0. A file that does not exist, tested last, stops the run with 2.
+  Outcome junk = cstest::RunShell(RaceCommand("raced", "--ghost '" + Path("junk.ghost") + "' 2>&1"));
   ASSERT_EQ(junk.code, 0) << junk.output;
   EXPECT_EQ(junk.output.find("\"ghost\""), std::string::npos);
   EXPECT_NE(junk.output.find("Ghost record rejected"), std::string::npos) << junk.output;
-  Outcome missing = cstest::RunShell(cs + " --data-dir '" + Path("d5") + "' --ghost '" + Path("nope") + "' 2>&1");
+  EXPECT_FALSE(NumberText(junk.output, "score").empty()) << junk.output;
+}
+
+TEST_F(GhostTool, AMissingGhostFileStopsTheRace) {
+  Outcome missing = cstest::RunShell(RaceCommand("raced", "--ghost '" + Path("nope") + "' 2>&1"));
   EXPECT_EQ(missing.code, 2) << missing.output;
 }
 
